The record reader tests claim that a body of 4095 bytes and a body with a NUL byte arrive whole, but they do not fully check it. The case table skips the text comparison for both, and the later check of the long body looks at its length alone, so wrong bytes of the right number would pass. The NUL input also silently loses the final newline written in its literal. Both bodies should be compared byte for byte, a properly framed NUL body should be covered, and records following such bodies in one stream should be checked too.

The weak spot is the `text` member of `StreamCase`. It is a `const char*`, and the loop in `ReaderStatesAndMessages` compares the body only when that pointer is not null. The row "body of 4095" and the row "NUL bytes in the body" both pass `nullptr`, so for those two rows the loop checks the state, the messages, the id and the deleted flag, and then only that the body is at most 4096 bytes long. These two are the rows where the bytes of the body matter most.

The block after the loop tries to make up for this, but it does so only partly. For the NUL record it does compare the full five bytes. For the long record it checks just `bigRecord.rest().length()` against 4095. The comment above it says that the body arrives whole, and a length cannot show that.

A concrete input makes the gap clear. The present `body4095` is 4094 times the letter b followed by a newline. If the reader returned 4095 bytes that were all z, the table row would skip the text and the later block would see length 4095, so every present check would pass. With `body4095` as the expected text, the same result fails at the first byte. A uniform run of one letter is a poor pattern too, because a piece copied from the wrong offset inside it looks exactly like the right piece. I therefore fill the body with the alphabet repeated every 26 letters. Common buffer sizes are powers of two and not multiples of 26, so a block that is repeated or shifted by such a size changes the text.

The NUL row has a second fault, which is a plain miscount. Its literal is the ObjectID line of 20 bytes, the Size line of 16 bytes and then A, NUL, the equals sign, 1 and a newline, which makes 41 bytes. The `std::string` is built with length 40, so the newline that the literal shows never reaches the stream. The record still reads as five bytes, because Size is 4 and the `BaseObject` constructor that takes an id, a text and a flag gives a non-empty text a final newline when it lacks one. The row passes, but it tests a stream that ends right after the body, which is not what a reader of the test sees in it.

I want to keep that behaviour covered, since a body that ends the stream without a newline is a useful case of its own. So I name the four bytes once as `nulBody`, use them for a row that says in its label that the stream ends there, and expect `nulBody` plus a newline. The input of that row stays the same 40 bytes as today. Beside it I put a row with Size 5 and the closing blank line, which is the layout that the stream format in the header describes. With `nulBody` the only length counted by hand is 4, and it sits next to the four bytes it counts.

To let the table express these expectations, `text` has to become a `std::string`. Keeping the pointer and writing the NUL text as a literal would not work, because a comparison with a `const char*` stops at the first NUL and would expect just the letter A. A separate length member would work, but every other row would then have to carry a number. With `std::string` the existing literals convert as they are, and the null test in the loop can go, so a row can no longer opt out of the text comparison.

Once the table compares both bodies, the block after the loop would only repeat it. I prefer to use it for something a table of single records cannot show, namely what happens to the next record in the same stream. It reads the long record, then the framed NUL record, then a plain one. If the reader took too many bytes for a body, it would eat into the following header, and the next id or text would be wrong.

That sequence has one limit that I accept. The reader skips junk before a header silently, as the existing row with noise in front of the header shows, so reading a few bytes too few would not necessarily disturb the next record. The full text comparison covers that side, because a body that is too short does not equal the expected string.

Between the reads I assert that the stream is still good. `operator>>` ends the process when it is given a stream that is not good, and a failed assertion in this test says more than a test program that exits. I also capture standard error across the three reads and expect it to be empty, since whole records should produce no warning.

No existing expectation becomes weaker. The length check of 4095 stays beside the new comparison, the bound of 4096 bytes stays in the loop, and the row for Size 0x1000 still expects the same error, which depends on the size and not on which letters follow. The reader itself needs no change, because the new expectations follow from the documented frame layout and from what the present rows already require.

@@ -333,7 +333,7 @@
   const char* what;
   std::string input;
   uint32_t id;
-  const char* text;
+  std::string text;  // the whole body, NUL bytes included
   bool deleted;
   const char* state;  // "good", "fail" (failed, not bad) or "bad" (bad alone)
   std::string messages;
@@ -352,10 +352,17 @@
 // 4095 bytes is read whole, but Size 0x1000 (4096) sets badbit and leaves the body empty. A
 // too-long line is echoed cut to 4095 bytes, for example 9 bytes of "ObjectID=" plus 4086 x's. A
 // stream that ends early gives a Warning and failbit, while a malformed record gives an Error and
-// badbit.
+// badbit. Every body is compared byte for byte.
 TEST(RecordStreamTest, ReaderStatesAndMessages) {
   const std::string longLine(5000, 'x');
-  const std::string body4095 = std::string(4094, 'b') + "\n";
+  // The alphabet over and over, so that a block repeated or read from the wrong place shows.
+  std::string body4095;
+  while (body4095.size() < 4094) {
+    body4095 += static_cast<char>('a' + body4095.size() % 26);
+  }
+  body4095 += '\n';
+  // Four bytes, without a newline of their own.
+  const std::string nulBody("A\0=1", 4);
   const StreamCase cases[] = {
       {"empty stream", "", 0, "", false, "fail", ""},
       {"deleted frame", "DbjectID=0x00000007\nSize=0x00000004\nA=1\n\n", 7, "A=1\n", true, "good",
@@ -363,7 +370,7 @@
       {"junk before the header", "\nnoise\nObjectID=0x00000002\nSize=0x00000003\nA=1\n", 2, "A=1\n",
        false, "good", ""},
       {"body of 0", "ObjectID=0x00000002\nSize=0x00000000\n\n", 2, "", false, "good", ""},
-      {"body of 4095", "ObjectID=0x00000002\nSize=0x00000fff\n" + body4095, 2, nullptr, false,
+      {"body of 4095", "ObjectID=0x00000002\nSize=0x00000fff\n" + body4095, 2, body4095, false,
        "good", ""},
       {"size of 4096", "ObjectID=0x00000002\nSize=0x00001000\n" + body4095 + "x", 2, "", false,
        "bad", "Error: (0x00000002) size too long\n"},
@@ -381,8 +388,11 @@
        "Error: line too long:\nObjectID=" + longLine.substr(0, 4095 - 9) + "\n"},
       {"size line of 5000 bytes", "ObjectID=0x00000005\nSize=" + longLine + "\n", 5, "", false,
        "bad", "Error: (0x00000005) line too long:\nSize=" + longLine.substr(0, 4095 - 5) + "\n"},
-      {"NUL bytes in the body", std::string("ObjectID=0x00000006\nSize=0x00000004\nA\0=1\n", 40), 6,
-       nullptr, false, "good", ""},
+      // The stream ends right after the body; the record adds the missing newline.
+      {"NUL in a body at the end", "ObjectID=0x00000006\nSize=0x00000004\n" + nulBody, 6,
+       nulBody + "\n", false, "good", ""},
+      {"NUL in a whole frame", "ObjectID=0x00000006\nSize=0x00000005\n" + nulBody + "\n\n", 6,
+       nulBody + "\n", false, "good", ""},
       {"lines that are only =", "ObjectID=0x00000008\nSize=0x00000004\n=\n=\n\n", 8, "=\n=\n",
        false, "good", ""},
   };
@@ -395,21 +405,30 @@
     EXPECT_EQ(err.text(), c.messages) << c.what;
     EXPECT_EQ(record.id().value(), c.id) << c.what;
     EXPECT_EQ(record.isDeleted(), c.deleted) << c.what;
-    if (c.text != nullptr) {
-      EXPECT_EQ(str(record.rest()), c.text) << c.what;
-    }
+    EXPECT_EQ(str(record.rest()), c.text) << c.what;
     // No case, however it fails, leaves a body longer than 4096 bytes.
     EXPECT_LE(record.rest().length(), 4096) << c.what;
   }
-  // The body of 4095 bytes and the NUL bytes arrive whole.
-  std::istringstream big("ObjectID=0x00000002\nSize=0x00000fff\n" + body4095);
-  BaseObject bigRecord;
-  big >> bigRecord;
+  // The same bodies with more records behind them: a read that went past the end of its body would
+  // eat into the next header.
+  std::istringstream in("ObjectID=0x00000002\nSize=0x00000fff\n" + body4095 +
+                        "\nObjectID=0x00000006\nSize=0x00000005\n" + nulBody +
+                        "\n\nObjectID=0x00000003\nSize=0x00000004\nA=1\n\n");
+  BaseObject bigRecord, nulRecord, plainRecord;
+  StderrCapture err;
+  in >> bigRecord;
+  ASSERT_TRUE(in.good());
+  EXPECT_EQ(bigRecord.id().value(), 2u);
   EXPECT_EQ(bigRecord.rest().length(), 4095);
-  std::istringstream nul(std::string("ObjectID=0x00000006\nSize=0x00000004\nA\0=1\n", 40));
-  BaseObject nulRecord;
-  nul >> nulRecord;
-  EXPECT_EQ(str(nulRecord.rest()), std::string("A\0=1\n", 5));
+  EXPECT_EQ(str(bigRecord.rest()), body4095);
+  in >> nulRecord;
+  ASSERT_TRUE(in.good());
+  EXPECT_EQ(nulRecord.id().value(), 6u);
+  EXPECT_EQ(str(nulRecord.rest()), nulBody + "\n");
+  in >> plainRecord;
+  EXPECT_EQ(plainRecord.id().value(), 3u);
+  EXPECT_EQ(str(plainRecord.rest()), "A=1\n");
+  EXPECT_EQ(err.text(), "");
 }
 
 // The pointer form replaces the held object only after a whole record is read. A truncated record
